LimitSizeToH264Level can hand back a size that does not fit the level it was given. When no size can fit, because the level is not in the table or the frame rate is too high for even one macroblock per picture, it still shrinks the picture to about a twentieth of each side for nothing. When a fitting size does exist but lies below that point, it gives up too early. A size should stay as it is when nothing can fit, and otherwise always end up fitting. Sizes that are limited correctly today must not change.

LimitSizeToH264Level rescales the original width and height in steps of 0.005 until FitsH264Level returns true. The loop has a second exit: it also ends once the scale is no longer above 0.05, and the comment says outright that this happens whether or not the size fits. The function returns void, so the caller cannot tell the two endings apart. Whatever size the last step produced is simply left in width and height.

Two different situations end at that floor. In the first, no size can ever fit. FitsH264Level returns false for a level that is not in kLevels, and it also returns false when the frame rate alone exceeds maxMbPerSecond, because even a picture of one macroblock is then too much. In the second, a fitting size exists but needs a scale below 0.05. The first case should not shrink the picture at all, and the second should shrink it further.

The first case matters for the job builder, which calls this function with level 30 and a rate. Level 30 allows 40500 macroblocks per second. If the rate were 90000, which is a clock rate that a badly described stream could probably report as its frame rate, one macroblock per picture would already need 90000. Today a 1920 × 1080 picture then runs through every step and comes out near 96 × 54, and it still does not fit. With the change it stays 1920 × 1080. The level is equally unreachable, but the picture is not destroyed.

For the second case I take 3840 × 2160 at 30 pictures per second and level 10, which allows 99 macroblocks per frame and 1485 per second. At a scale of 0.05 the size is 192 × 108, which is 12 × 7 = 84 macroblocks, or 2520 per second, so the present loop stops without a fit. The new loop goes on through 172 × 96 and 154 × 86, which need 1980 and 1800 per second, and ends at 138 × 78. That is 9 × 5 = 45 macroblocks, or 1350 per second, and it fits.

The core of the fix is a test before the loop: if a picture of 2 × 2, the smallest size the loop can produce, does not fit, then nothing does, and the function returns with the size untouched. Once that test has passed, the loop no longer needs a floor. The scale keeps falling, both sides are clamped at 2, and a 2 × 2 picture is known to fit, so the loop must end and can only end on a fitting size. A rate that is not a number fails the same test, because its comparison with the limit is false, so it cannot cause an endless loop.

The step also needs care once the floor is gone. A fixed 0.005 is a large jump at a scale of 0.01 and would soon reach zero, where both sides collapse to 2. I therefore subtract the smaller of 0.005 and a tenth of the current scale. Above 0.05 a tenth of the scale is more than 0.005, so the sequence of scales is the same as today, and every size that the present loop limits successfully comes out identical. Only below that point do the steps become finer.

I considered replacing the loop with a direct search for the largest even size, since the fixed grid can miss it by a few pixels. That would change results that are already valid, which is not wanted here. The steps of a tenth below 0.05 are coarse as well: in the example above 144 × 80 would also fit. I accept that, because the defect is a result that does not fit, not one that is slightly small.

FitsH264Level currently mixes two questions, whether the level exists and whether the size is within its limits, and a single false answers both. I separate them into a table lookup and a check against one table entry, both in the anonymous namespace. LimitSizeToH264Level then looks the level up once, handles a missing entry explicitly, and checks each step against that entry. Probing through FitsH264Level would work too, but it would hide the unknown level behind the size test.

FitsH264Level and LowestH264Level keep their signatures and results. The arithmetic moves without alteration, including the side limit and the rule that a rate of zero or less skips the rate check. LowestH264Level still skips level 9 and returns 0 when nothing fits. The comments that describe the old stopping rule, and the summary at the top of the file, have to follow the new behaviour.

A test should pin both outcomes: an unknown level such as 99, and level 30 at a rate of 90000, leave 1920 × 1080 unchanged, while 3840 × 2160 at level 10 and 30 pictures per second ends at a size that FitsH264Level accepts. It should also check that a size which already fits is not touched, even with odd sides. An ordinary reduction, such as 1920 × 1080 to level 30 at 25 pictures per second, should still give 854 × 480.

@@ -2,10 +2,10 @@
  * Fits encoder settings to limits the encoders and muxers check. Frame sizes are scaled below 4096
  * for MPEG-1/2, snapped to the fixed sizes of H.263, then rounded to the chroma subsampling steps.
  * Separate helpers check a size and frame rate against the H.264 level table, find the lowest
- * fitting level, and shrink a size until it fits a given level. KnownSoundLimits gathers channel
- * and sample-rate lists from an encoder rule and narrows them with a muxer rule. TakenValues,
- * NearestChannelCount and NearestSampleRate intersect those lists and pick the closest allowed
- * value.
+ * fitting level, and shrink a size until it fits a given level, or leave it when no size can fit.
+ * KnownSoundLimits gathers channel and sample-rate lists from an encoder rule and narrows them with
+ * a muxer rule. TakenValues, NearestChannelCount and NearestSampleRate intersect those lists and
+ * pick the closest allowed value.
  */
 #include "media/engine/EncoderLimits.h"
 
@@ -31,6 +31,24 @@
                               {41, 245760, 8192},   {42, 522240, 8704},   {50, 589824, 22080},
                               {51, 983040, 36864},  {52, 2073600, 36864}, {60, 4177920, 139264},
                               {61, 8355840, 139264}, {62, 16711680, 139264}};
+
+// The table's entry for level, null when the table has none.
+const TLevel* FindLevel(int level) {
+  for (const TLevel& l : kLevels)
+    if (l.level == level) return &l;
+  return nullptr;
+}
+
+// True when width x height at fps pictures a second is within the limits of l. The rate is not
+// checked when fps is 0 or less.
+bool FitsLevel(const TLevel& l, int width, int height, double fps) {
+  // Macroblocks of 16 × 16, rounded up: 1920 × 1080 is 120 × 68 = 8160.
+  const long mbs = long((width + 15) / 16) * ((height + 15) / 16);
+  // A side may not exceed sqrt(8 × the frame limit) macroblocks either.
+  const double side = std::sqrt(8.0 * l.maxFrameMbs);
+  return mbs <= l.maxFrameMbs && (width + 15) / 16 <= side && (height + 15) / 16 <= side &&
+         (fps <= 0 || mbs * fps <= l.maxMbPerSecond);
+}
 
 }  // namespace
 
@@ -67,34 +85,32 @@
 }
 
 bool FitsH264Level(int level, int width, int height, double fps) {
-  // Macroblocks of 16 × 16, rounded up: 1920 × 1080 is 120 × 68 = 8160.
-  const long mbs = long((width + 15) / 16) * ((height + 15) / 16);
-  for (const TLevel& l : kLevels)
-    if (l.level == level) {
-      // A side may not exceed sqrt(8 × the frame limit) macroblocks either.
-      const double side = std::sqrt(8.0 * l.maxFrameMbs);
-      return mbs <= l.maxFrameMbs && (width + 15) / 16 <= side && (height + 15) / 16 <= side &&
-             (fps <= 0 || mbs * fps <= l.maxMbPerSecond);
-    }
   // A level not in the table never fits.
-  return false;
+  const TLevel* l = FindLevel(level);
+  return l && FitsLevel(*l, width, height, fps);
 }
 
 int LowestH264Level(int width, int height, double fps) {
   for (const TLevel& l : kLevels)
-    if (l.level != 9 && FitsH264Level(l.level, width, height, fps)) return l.level;
+    if (l.level != 9 && FitsLevel(l, width, height, fps)) return l.level;
   return 0;
 }
 
 void LimitSizeToH264Level(int level, double fps, int& width, int& height) {
   if (width <= 0 || height <= 0) return;
+  constexpr int kMinSide = 2;
+  const TLevel* l = FindLevel(level);
+  // Nothing fits a level that is not in the table, or a rate too high for even one macroblock a
+  // picture: 90000 a second at level 30. Shrinking would only spoil the picture, so it stays.
+  if (!l || !FitsLevel(*l, kMinSide, kMinSide, fps)) return;
   const int w0 = width, h0 = height;
-  // Each step rescales the original size, 0.5% smaller each time, with even sides. Scale 1 is
-  // tested first, so a size that fits is left as is; below a scale of 0.05 the loop stops whether
-  // or not the size fits.
-  for (double scale = 1; !FitsH264Level(level, width, height, fps) && scale > 0.05; scale -= 0.005) {
-    width = std::max(2, static_cast<int>(w0 * scale) / 2 * 2);
-    height = std::max(2, static_cast<int>(h0 * scale) / 2 * 2);
+  // Each step rescales the original size, with even sides. The size is tested before the first
+  // step, so one that fits is left as is. The scale falls by 0.005 a step, and by a tenth of itself
+  // below 0.05, where 0.005 would be too coarse. The loop ends at the latest with both sides at
+  // kMinSide, which fits as tested above.
+  for (double scale = 1; !FitsLevel(*l, width, height, fps); scale -= std::min(0.005, scale * 0.1)) {
+    width = std::max(kMinSide, static_cast<int>(w0 * scale) / 2 * 2);
+    height = std::max(kMinSide, static_cast<int>(h0 * scale) / 2 * 2);
   }
 }
 
